A test that depends on the fake scheduler agent says too little when the agent is the cause of the failure. If the requested port cannot be bound, or no free port is found, construction carries on regardless and can wait forever for a server that never runs. If WaitForStatus times out, the failure names only the awaited status, not what the agent received instead.

Construction should fail promptly with an exception that gives the reason. A timed-out WaitForStatus should also report the registrations, pings, held requests, answer status and status reports the agent has. Successful starts and waits should behave as today.

The constructor has two ways to get a port, and neither one handles failure. For port 0 it stores whatever bind_to_any_port returns, and that function reports failure with a negative number. For a given port it sets _port only if bind_to_port succeeds. There is no else branch for a failed bind, so the constructor moves on to start the listening thread as if all were well.

What follows a failed bind is worse than a wrong port number. The thread calls listen_after_bind on a server without a usable socket, and that call probably returns almost at once. Meanwhile the constructor loops on is_running() with a sleep of one millisecond. That condition is the loop's only exit, so if the server never runs, or runs too briefly to be noticed between two sleeps, the constructor never returns. The test then hangs without a word about the port.

The second weak spot is WaitForStatus. It hands WaitFor a description that consists of the awaited status and nothing else. When the time is up, the reader learns that "occupied" did not come, but not whether "ready" did, whether the client ever registered, or whether its report is sitting in the hold gate. The agent knows all of this, and the test throws it away at the one moment it is wanted.

Both gaps have the same effect: the agent is the part with the facts, and the failure does not contain them. I therefore treat them as one piece of work. An agent that cannot start says so by throwing, and a wait that runs out prints what the agent has seen.

For binding, I move the choice between the two library calls into a helper, Bind, which either returns the port it took or throws std::runtime_error. A constructor has no return value, and an object with an invalid port is of no use to any test, so an exception is the natural signal. GoogleTest normally turns an exception from a test body into a failure with its message. The throw also happens before _thread is started, so there is no running thread to clean up.

For the start itself, a deadline on the existing loop is the obvious alternative, but I do not want it. A deadline has to be long enough for a busy machine, and when it expires the thread may still be on its way into the loop. Since stop() is a no-op until the loop runs, joining at that point could block again. The useful question is whether listening has already ended, and the thread can answer that directly.

So the thread gets a std::promise<void> and fulfils it once listen_after_bind returns. The constructor waits on the matching future for one millisecond per turn, which takes the place of the sleep. If the future is ready before is_running() has been seen as true, the constructor joins the thread and throws. The join matters, because destroying a joinable std::thread terminates the process. A promise suits this better than a local flag captured by reference, because in a normal run listening ends long after the constructor has returned.

Take port 40000, and suppose that bind_to_port returns false for it. At present _port keeps its initial value, the thread starts anyway, and the constructor may spin for good. With Bind, the constructor throws "the fake agent cannot bind port 40000" and starts no thread. If the bind succeeds, Bind returns 40000 and the server starts as before.

For the wait, I keep WaitFor with the same description, limit and pause, and add text only when its result is false. Suppose a test waits for "occupied", while the agent has one registration, two pings with the body "{}" and one report "ready" with "{}". Today the description passed on is just the status "occupied". Afterwards the failure also has "registrations: 1", "pings: 2, the last with the body {}", "requests held back: 0", the answer status 200 and "status reports: 1", followed by a line for "ready".

The facts have to be copied under _mutex, because handlers can still be adding to the lists when the wait gives up. The held count benefits from the lock as well. WaitWhileHeld raises _held for every request, including one that passes straight through, but it does so with the mutex taken. A reader who also has the mutex therefore counts only requests that are still inside the wait. I state that next to the increment, since the new report relies on it. The text is built after the lock is released, so formatting does not delay a handler.

There are a few edge cases. The copy is taken after the limit has passed, so the awaited status can appear in the list if it arrived just too late. That is useful, because it tells a slow client from a silent one, and the result remains a failure. Request bodies can be long, so I cut each printed one at 120 bytes and add its full size. A body of exactly 120 bytes is printed whole, while one of 121 bytes is cut. Without any pings, the clause about the last body is left out.

Callers keep what they have. Tests use WaitForStatus as a plain boolean assertion, for example with "ready" and a limit of 20000, and some stream a case name after it. The return type is still ::testing::AssertionResult, so those expressions work unchanged, and a successful result is returned without added text. The visible differences are the exception on a failed start and the longer message on a time-out.

A test should pin both outcomes. For the wait, one with a short limit can expect a false result whose message contains a report that did arrive, and another can hold a report back and look for a held count of 1. For the bind, a test should expect std::runtime_error for an occupied port. The occupying socket should be one that does not share its port, because two servers of this library may be allowed to share one, depending on its socket options. That still has to be checked.

@@ -3,7 +3,8 @@
  * came in. Handlers run on the server's own threads, so the lists and the hold flags are guarded
  * by _mutex, while the counters and answer settings are atomics. Ping and room requests pass the
  * hold gate first, then are recorded and answered. Tests read copies of the lists, or poll them
- * for one status.
+ * for one status. An agent that cannot start throws instead of waiting for a server that never
+ * runs, and a wait for a status that runs out tells what the agent has seen.
  */
 #include "support/FakeSchedulerAgent.h"
 
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/WaitFor.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// In bytes; a failure prints longer request bodies cut to this.
+constexpr std::size_t LongestPrintedBody = 120;
+
+// What the agent can tell about a wait that failed.
+struct Sighting {
+    int registrations = 0;
+    bool refusing = false;
+    std::size_t pings = 0;
+    std::string lastPing;
+    int held = 0;
+    int answerStatus = 0;
+    std::vector<FakeSchedulerAgent::Report> reports;
+};
+
+// Binds to the port, or to any free one for 0, and returns the port taken. Throws when it gets none.
+int Bind(httplib::Server& server, int port) {
+    if (port == 0) {
+        const int taken = server.bind_to_any_port("127.0.0.1");
+        if (taken < 0) throw std::runtime_error("the fake agent found no free port");
+        return taken;
+    }
+    if (!server.bind_to_port("127.0.0.1", port)) {
+        throw std::runtime_error("the fake agent cannot bind port " + std::to_string(port));
+    }
+    return port;
+}
+
+std::string Clipped(const std::string& body) {
+    if (body.size() <= LongestPrintedBody) return body;
+    return body.substr(0, LongestPrintedBody) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string Describe(const Sighting& seen) {
+    std::ostringstream text;
+    text << "\nWhat the agent has seen:";
+    text << "\n  registrations: " << seen.registrations << (seen.refusing ? ", now refused" : "");
+    text << "\n  pings: " << seen.pings;
+    if (seen.pings > 0) text << ", the last with the body " << Clipped(seen.lastPing);
+    text << "\n  requests held back: " << seen.held;
+    text << "\n  pings and reports are answered with: " << seen.answerStatus;
+    text << "\n  status reports: " << seen.reports.size();
+    for (const auto& report : seen.reports) text << "\n    \"" << report.status << "\" with " << Clipped(report.metadata);
+    return text.str();
+}
+
+}  // namespace
 
 FakeSchedulerAgent::FakeSchedulerAgent(int port) : _server(std::make_unique<httplib::Server>()) {
     _server->Post("/v1/initialize", [this](const httplib::Request&, httplib::Response& response) {
@@ -44,14 +98,20 @@
         // and later polls get "false".
         response.set_content(_terminate.exchange(false) ? "true" : "false", "text/plain");
     });
-    if (port == 0) {
-        _port = _server->bind_to_any_port("127.0.0.1");
-    } else if (_server->bind_to_port("127.0.0.1", port)) {
-        _port = port;
-    }
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    // stop() is a no-op until the loop runs.
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _port = Bind(*_server, port);
+    std::promise<void> ended;
+    const auto listeningEnded = ended.get_future();
+    // The promise moves into the thread, because listening normally ends long after this constructor.
+    _thread = std::thread([this, ended = std::move(ended)]() mutable {
+        _server->listen_after_bind();
+        ended.set_value();
+    });
+    // stop() is a no-op until the loop runs, so wait for that, or for a loop that ended unseen.
+    while (!_server->is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        _thread.join();
+        throw std::runtime_error("the fake agent stopped listening on port " + std::to_string(_port) + " during its start");
+    }
 }
 
 FakeSchedulerAgent::~FakeSchedulerAgent() {
@@ -85,6 +145,8 @@
 
 void FakeSchedulerAgent::WaitWhileHeld() {
     std::unique_lock lock(_mutex);
+    // Changed only under the mutex, so a reader that has the mutex too counts the requests still
+    // waiting below, and none that pass straight through.
     ++_held;
     // Waiting gives up the mutex, so Release can take it and further requests can queue here and
     // be counted in _held.
@@ -115,9 +177,24 @@
         const auto statuses = Statuses();
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     };
-    return WaitFor(
+    auto result = WaitFor(
         reported,
         {.what = "the status \"" + status + "\"", .limit = std::chrono::milliseconds(timeoutMs), .pause = std::chrono::milliseconds(10)});
+    if (result) return result;
+    // Copied after the limit, so a status that came just too late is in the list.
+    Sighting seen;
+    {
+        std::lock_guard lock(_mutex);
+        seen.registrations = _registrations;
+        seen.refusing = _refuse;
+        seen.pings = _pings.size();
+        if (!_pings.empty()) seen.lastPing = _pings.back();
+        seen.held = _held;
+        seen.answerStatus = _answerStatus;
+        seen.reports = _reports;
+    }
+    result << Describe(seen);
+    return result;
 }
 
 }  // namespace torvane::testing
